Several gateway rule tests pass even when the result they describe is wrong. The driver-call table says reads hand the driver no data, but for a read it compares two empty strings. The decoded function code is not compared for served requests, and neither is the port after listening on a bare `1502`. For the full gateway command line, the status period, the link's port and time-out, and the contents of the allow list go unchecked. So do the defaults when `--listen` is the sole option. Please make these tests fail when any of those results is wrong.

The clearest fault is in the driver-call table. The comment says that reads hand the driver no data, but the check below it passes `row.write ? call.data : QByteArray()` to `hexOf` and compares the result with `QString()` when the row is a read. Both sides are then empty whatever `driverCallFor` returned, so for reads the check never looks at `call.data`. A check that cannot fail is worse than a missing one, because its comment claims that the rule is covered.

Take the row `03 00 6B 00 02`. Suppose `driverCallFor` wrongly left `00 6B` in `call.data`. Under the present lines the left side is still the hex of an empty array, the right side is an empty string, and the row passes. If the actual `call.data` goes on the left for every row, the comparison becomes `00 6B` against an empty string and the row fails. For the write `05 00 AC FF 00` the comparison stays as it is today: `call.data` against the row's driver data.

The cause is that `driverData` means two things: what a write hands over and what a read returns. The three checks each choose between those meanings with their own ternary, and the first one applied it to the actual value as well as to the expected one. I resolve the two meanings once per row, into `handed` and `returned`, and let each check use the one it needs. Adding a separate `EXPECT_TRUE(call.data.isEmpty())` for reads would also close the hole, but it would leave the misleading comparison in place.

I have to be sure that reads really leave `data` empty. The header describes `DriverCall::data` as what a write hands the driver, and `PduRequest::values` as holding something for functions 5, 6, 15 and 16. A read therefore has nothing to put there, and the existing comment states the same rule. I expect the stricter check to hold with the program as it stands.

The same loop takes `.request` straight from `decodePdu` without looking at the verdict. If a row were refused, the checks would run on a request that was never meant to be served, and the failures would point at the driver call instead of the decoder. Asserting `PduVerdict::Request` first names the real culprit. I use `ASSERT_EQ` because nothing later in the row means anything without a served request.

In the decoding table, a served row goes on to compare the request's address and its other fields, but not `function`. That field decides which driver call a request becomes, so a decoder that filled in the wrong one should fail in its own test. The function code is the first byte of the PDU, so the expectation can come from `row.pdu` without another column. Reading byte 0 is safe there, because the check sits after the `continue` for rows that are not requests, and an empty PDU cannot be a request. I cast both sides to `int` so that a failure prints a number instead of a character.

The listen test starts with `port` at -1, parses `1502`, and then compares the address alone. A parser that returned success and 127.0.0.1 but forgot to write the port would leave -1 behind and still get past this point. Comparing `port` with 1502 right there catches it, before the next call to `parseListen` overwrites the variable.

For the full command line, the allow list is checked by its size of 1 and nothing more. A network with the wrong address or mask would pass, and that matters because the list decides who may connect. I ask `isAllowed` about 0x0A000001, which lies inside 10.0.0.0/8, and 0x0B000000, which is the first address past it. That tests the effect without tying the test to how `Network` stores its fields. I also compare the status period, the subcommand, and the link's port and time-out, each of which the parser has to carry into `ToolOptions`.

Checking set options is only half of it. `readOnly` is expected to be true here, so a parser that switched it on unconditionally would satisfy this line. A second command line, `gateway --listen 1502`, covers the other side: the loopback address, an empty allow list, writes not refused, and the derived deadline. For the client limit and the two periods I compare with a fresh `GatewayConfig()`, so the test says that an option not given leaves its default alone, and it need not change if a default is tuned. The parser's messages suggest that `--listen` is the one option the gateway requires, so this line should parse.

These expectations follow from the declared contracts and from the comments already in the tests, so the gateway's code needs no change. The deadline for the short line comes from the same formula as the existing check: a time-out of 200, 2 retries and a delay of 10 give 3 * 210 + 1000, which is 1630 ms. What remains to confirm when the tests run is that the stricter read check and the short command line pass as I expect.

@@ -115,6 +115,8 @@
             EXPECT_EQ(decoded.exceptionCode, row.exceptionCode) << row.pdu;
         if (row.verdict != PduVerdict::Request)
             continue;
+        // The function is the PDU's first byte; a request has at least that one.
+        EXPECT_EQ(int(decoded.request.function), int(quint8(hexBytes(row.pdu).at(0)))) << row.pdu;
         EXPECT_EQ(decoded.request.address, row.address) << row.pdu;
         EXPECT_EQ(decoded.request.count, row.count) << row.pdu;
         EXPECT_EQ(hexOf(decoded.request.values), hexOf(hexBytes(row.values))) << row.pdu;
@@ -150,22 +152,25 @@
         {"10 00 01 00 02 04 00 0A 01 02", true, WordData, "HR2", "0A 00 02 01", "10 00 01 00 02"},
     };
     for (const Row &row : rows) {
-        const PduRequest request = decodePdu(hexBytes(row.pdu)).request;
+        const DecodedPdu decoded = decodePdu(hexBytes(row.pdu));
+        // Without a request to serve, the checks below would judge an empty one.
+        ASSERT_EQ(decoded.verdict, PduVerdict::Request) << row.pdu;
+        const PduRequest &request = decoded.request;
         const DriverCall call = driverCallFor(request);
         EXPECT_EQ(call.write, row.write) << row.pdu;
         EXPECT_EQ(call.command.dataType(), row.dataType) << row.pdu;
         EXPECT_EQ(call.command.address(), QLatin1String(row.address)) << row.pdu;
         EXPECT_EQ(call.command.count(), request.count) << row.pdu;
+        // The row's driver data goes one way only: a write hands it over, a read gets it back.
+        const QByteArray handed = row.write ? hexBytes(row.driverData) : QByteArray();
+        const QByteArray returned = row.write ? QByteArray() : hexBytes(row.driverData);
         // Reads hand the driver no data.
-        EXPECT_EQ(hexOf(row.write ? call.data : QByteArray()), row.write ? hexOf(hexBytes(row.driverData)) : QString())
-            << row.pdu;
+        EXPECT_EQ(hexOf(call.data), hexOf(handed)) << row.pdu;
         // For reads, the number of bytes the driver must return (2 for 10 bits, 4 for 2 words); 0
         // for writes.
-        EXPECT_EQ(readDataBytes(request), row.write ? 0 : hexBytes(row.driverData).size()) << row.pdu;
+        EXPECT_EQ(readDataBytes(request), returned.size()) << row.pdu;
         // Write answers echo the address and count (0F, 10) or the whole request (05, 06).
-        EXPECT_EQ(hexOf(answerPdu(request, row.write ? QByteArray() : hexBytes(row.driverData))),
-                  hexOf(hexBytes(row.answer)))
-            << row.pdu;
+        EXPECT_EQ(hexOf(answerPdu(request, returned)), hexOf(hexBytes(row.answer))) << row.pdu;
     }
 }
 
@@ -212,6 +217,7 @@
     int port = -1;
     EXPECT_TRUE(parseListen(QStringLiteral("1502"), &address, &port).isEmpty());
     EXPECT_EQ(address, QStringLiteral("127.0.0.1")); // nothing exposed unless asked
+    EXPECT_EQ(port, 1502);
     // Listening on every interface needs the address written out.
     EXPECT_TRUE(parseListen(QStringLiteral("0.0.0.0:502"), &address, &port).isEmpty());
     EXPECT_EQ(address, QStringLiteral("0.0.0.0"));
@@ -268,14 +274,36 @@
     EXPECT_EQ(config.listenPort, 1502);
     EXPECT_EQ(config.maxClients, 4);
     EXPECT_EQ(config.allow.size(), 1);
+    // The one network is 10.0.0.0/8: an address inside it, and the first one past it.
+    EXPECT_TRUE(isAllowed(config.allow, 0x0A000001));
+    EXPECT_FALSE(isAllowed(config.allow, 0x0B000000));
     EXPECT_TRUE(config.readOnly);
     EXPECT_EQ(config.idleTimeoutMs, 500);
+    EXPECT_EQ(config.statusEveryMs, 1000);
     // A --deadline given is used as it is.
     EXPECT_EQ(deadlineFor(config, 200, 0, 0), 900);
     // Without one, the default grows with the arguments: for 200, 2 and 10 it is 3 × 210 + 1000 =
     // 1630 ms.
     EXPECT_EQ(deadlineFor(GatewayConfig(), 200, 2, 10), 3 * 210 + 1000);
+    EXPECT_EQ(parsed.options.command, ToolCommand::Gateway);
+    // The link's options go beside the gateway's own.
+    EXPECT_EQ(parsed.options.port, 5021);
+    EXPECT_EQ(parsed.options.timeoutMs, 200);
     EXPECT_EQ(parsed.options.station, 7);
+
+    // With --listen alone, what is not given keeps its default.
+    const ParsedArguments plain =
+        parseToolArguments(QStringLiteral("gateway --listen 1502").split(QLatin1Char(' ')));
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    const GatewayConfig &kept = plain.options.gatewayConfig;
+    EXPECT_EQ(kept.listenAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(kept.listenPort, 1502);
+    EXPECT_EQ(kept.maxClients, GatewayConfig().maxClients);
+    EXPECT_TRUE(kept.allow.isEmpty());
+    EXPECT_FALSE(kept.readOnly);
+    EXPECT_EQ(kept.idleTimeoutMs, GatewayConfig().idleTimeoutMs);
+    EXPECT_EQ(kept.statusEveryMs, GatewayConfig().statusEveryMs);
+    EXPECT_EQ(deadlineFor(kept, 200, 2, 10), 3 * 210 + 1000);
 }
 
 // FairQueue serves sessions in turn, one request each, in the order they first queued. An exchange
